The tests for the recorded picture paths check their percent-encoding only through whole records. The full set of characters that stay plain is not pinned down, lower-case escapes are not tried, and malformed escapes are not tried for the style file or the output file. File names that contain a line break or already look percent-encoded are missing too. Please extend the tests to cover these cases. Paths already saved in users' settings files depend on this encoding, so an accidental change to it should fail a test that shows which rule broke.

The section stores its paths percent-encoded, and profiles/last_picture.h states the rule: ASCII letters, digits, "-._~" and "/" stay plain, and every other byte becomes %XX. The reader accepts hex digits in either case and refuses a '%' that is not followed by two of them. The tests here reach that rule only by saving and loading records, so a mistake that the writer and the reader share could cancel out. What is missing is a direct statement of the rule, plus a few inputs that real files can contain.

The names list already has blanks, tabs, a stray percent sign and bytes that are not UTF-8. It has no line break, which the INI writer refuses outright in a raw value, and which a Linux file name may contain. It also has no name that looks encoded already. In "100% $HOME" the percent sign is followed by a blank, so that name would not expose a writer that leaves existing escapes alone. With "%41%2f 50%" such a writer would store "%41%2f" untouched, and the reader would turn it into "A/". Under the documented rule the stored text is "%2541%252f%2050%25", which reads back exactly.

For the rule itself I want a test that calls EncodePathValue and DecodePathValue directly. More names in the round trip would not replace it, because a round trip cannot tell whether '+' was written as "%2B" or left plain: both read back as '+'. The distinction matters, since the stored form is what existing settings files contain. The test walks the byte values 1 to 255, builds the expected escape from the two hex digits, and compares both directions. For 43, the plus sign, it expects "%2B" from the encoder. For 126, the tilde, it expects the plain character from the encoder, while "%7E" must still decode to a tilde.

I start at 1 because a file name cannot contain NUL, so what the functions do with it has no bearing on recorded paths. The expected set is spelled out in the test as a literal string. I prefer that to a library character test such as isalnum, whose answer may depend on the locale and would make the expectation less obvious than the rule it checks.

A few decoder inputs need their own lines. "%2541" has to give "%41", which shows that the text is decoded once and not repeatedly. "a+b c" has to come back unchanged, because a plus sign does not mean a blank here as it does in web forms. "%e5%A4%8f" mixes the cases of the digits and must give 夏. The refused texts include a lone '%', an escape cut after one digit, a bad digit in either position, and "%%41", where the first percent sign is followed by another one.

A refusal by the decoder is only useful if the loader reports it under the right key. Around the place where I extend the table, StyleFile and OutputFile are spoiled only by leaving the key out or emptying it. I add "/a%2" for StyleFile and "/a%4g" for OutputFile, and a Picture value that ends in a bare '%'. Each must load as Broken with its own key named, which the existing loop already checks, so the loop itself stays as it is.

The hand-written path test currently reads "/home/taro/my pic.jpg" and so covers only unescaped characters. A person who edits the file may well type escapes in lower case. I therefore replace the same line a second time with "/home/taro/a+b %e5%a4%8f.jpg" and expect "/home/taro/a+b 夏.jpg". The offset in begin stays valid, because the replacement starts at that position and leaves everything before it alone. I also check the status there, so that a refused value shows its key and not just an empty path.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, and no existing check is loosened. The direct test and the record tests complement each other: the first shows which rule broke, and the others show that the file format and the loader still respect it. No new include is needed, because the optional results are compared in the same way as those of ParseMonthText.

@@ -92,6 +92,8 @@
       "caf\xC3\xA9 \xF0\x9F\x93\xB7",  // no CP932 form: é and an emoji
       "latin1 \xE9\xFF bytes",         // not UTF-8 at all
       "tab\there",
+      "line\nbreak\r",  // the INI writer refuses a raw line break
+      "%41%2f 50%",     // looks encoded already, and must not be taken for it
       "",
   };
   for (const std::string& name : names) {
@@ -110,6 +112,30 @@
     // The section stays ASCII, so the file keeps its encoding.
     for (char c : test::ReadFile(dir / "Morvi.ini")) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   }
+}
+
+TEST(LastPicture, PathValueTexts) {
+  // The bytes that stay plain; any other becomes %XX with upper-case digits. A round trip alone
+  // would not notice a change here, but files already written hold this form.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  // From 1, since no file name can hold a NUL.
+  for (int i = 1; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string byte(1, static_cast<char>(i));
+    const std::string escaped = std::string("%") + hex[i / 16] + hex[i % 16];
+    const bool staysPlain = plain.find(byte) != std::string::npos;
+    EXPECT_EQ(EncodePathValue(byte), staysPlain ? byte : escaped);
+    EXPECT_EQ(DecodePathValue(escaped), byte);
+  }
+  // Decoded once, not until no escape is left.
+  EXPECT_EQ(DecodePathValue("%2541"), "%41");
+  // Either case of digit; a plus sign is no blank.
+  EXPECT_EQ(DecodePathValue("%e5%A4%8f"), "夏");
+  EXPECT_EQ(DecodePathValue("a+b c"), "a+b c");
+  for (const char* bad : {"%", "/a%", "/a%2", "/a%zz", "%4g", "%g4", "%%41"})
+    EXPECT_FALSE(DecodePathValue(bad).has_value()) << bad;
 }
 
 TEST(LastPicture, LongPathsGoOnInContinuationKeysAndShorterOnesEndThem) {
@@ -213,7 +239,8 @@
       {"StyleFile", nullptr},  {"PanelPercent", "70000"}, {"PictureType", "jpeg"},
       {"Quality", nullptr},    {"SetWallPaper", "yes"},   {"Month", "2027-4"},
       {"Month", "2027-13"},    {"Month", "April"},        {"OutputFile", ""},
-      {"OutputFile", nullptr},
+      {"OutputFile", nullptr}, {"Picture", "/a%"},        {"StyleFile", "/a%2"},
+      {"OutputFile", "/a%4g"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "(missing)"));
@@ -249,6 +276,13 @@
   text.replace(begin, text.find("\r\n", begin) - begin, "Picture=/home/taro/my pic.jpg");
   test::WriteFile(dir / "Morvi.ini", text);
   EXPECT_EQ(LoadLastPicture(dir / "Morvi.ini").record.Picture, "/home/taro/my pic.jpg");
+
+  // Escapes typed in lower case count too, beside characters that stand for themselves.
+  text.replace(begin, text.find("\r\n", begin) - begin, "Picture=/home/taro/a+b %e5%a4%8f.jpg");
+  test::WriteFile(dir / "Morvi.ini", text);
+  const LastPictureLoad load = LoadLastPicture(dir / "Morvi.ini");
+  ASSERT_EQ(load.status, LastPictureStatus::Found) << load.badKey;
+  EXPECT_EQ(load.record.Picture, "/home/taro/a+b 夏.jpg");
 }
 
 TEST(LastPicture, MonthTexts) {
